Some cache manifest tests cannot report the failure they are there to catch. The check that a walk of another root is ignored passes even if the walk is used, and the check that truncated JSON yields an error message can pass on the message of the previous text. Two others read a result that may be absent, which is undefined behaviour instead of a failed test. These checks should fail cleanly when the behaviour they describe breaks. A scan that walked nothing should also be shown to lead to a fresh walk.

The weakest check is the one for a walk of another root. It calls `CacheManifest::build` with `/elsewhere` as the scanned root and expects the JSON of `fresh`. At that point nothing has changed on disk since the scan, and the check just above it shows that building from `walked` also gives `fresh.toJson()`. Both ways of building therefore give the same bytes, so the result cannot tell which one was taken. A `build` that ignored `scannedRoot` completely and always trusted the walk would pass.

The test already contains what is needed to separate the two ways: it adds `Later.sfc` after the scan, which the earlier walk lacks. The foreign-root check only has to run after that file exists, and it has to be compared with a manifest that includes it. I keep that manifest as `later`, built without any walk. If `build` wrongly used the walk for `/elsewhere`, it would return the checksum of SNES without `Later.sfc`. Today that equals `fresh` and passes; compared with `later` it differs and fails.

The final `EXPECT_NE` in that test can also say more. It only states that the manifest from the walk and the one from the disk differ, and a wrong checksum would satisfy that as well. I split it into two statements: `later` differs from `fresh`, and the manifest built from `walked` still equals `fresh`. Together they imply the old inequality, so nothing is lost, and the second one pins the exact result. The header also promises a fresh walk when the scan walked nothing, so an empty list with the right root belongs here too, and it has to give `later`. Here the root matches, so the empty list is the only reason to walk again.

The second problem is in the decoding test. One `QString error` serves both `[]` and the truncated `{"version":`. After the first call it holds a message, and nothing clears it before the second. Suppose `fromJson` returned nullopt for the truncated text without setting `error`: the string would still hold the message for `[]`, `error.isEmpty()` would be false, and the check would pass. With a string declared per text, the same fault leaves it empty and the check fails.

Calling `error.clear()` between the two calls would work as well, but it is easily forgotten when a third text is added. A loop over the texts with the string declared inside makes the mistake impossible, and `SCOPED_TRACE` names the text that failed. The wording of the message stays open, as the comment above the block says.

The other two places read through an optional without looking at it first. In the scan test, `ASSERT_TRUE(collected->done)` is the only guard before `collected->value->enumerations`. `TaskOutcome` sets `done` when the coroutine throws too, and then `value` is empty, so a scan that throws would lead to undefined behaviour and not to a readable failure. An assertion on `value` stops the test at the right line. Comparing `error` with null would be an alternative, but `value` is what the next statement dereferences, so that is the condition to assert.

The same pattern appears after `prepared.commit()`, where the result of `fromJson` is dereferenced within the expectation. If the committed file held text that does not decode, the test would read `gameCount` from an empty optional. I name the decoded manifest `committed`, assert that it is there, and only then compare its count with 2. For a correct commit the outcome is the same as now: the manifest decodes and the count is 2.

All of this concerns the tests alone, and the production code needs no change. The expectations follow from what the header documents for `build` and from what the present checks already claim. I do not rely on file times beyond what the test does already: `Later.sfc` is written once, before `later` is built, so the builds that follow it see the same time. The one thing still to be checked by running is that `fromJson` does set a message for truncated text, which it probably does, since its `error` parameter exists for that purpose.

@@ -334,6 +334,8 @@
     library.tree.link(QStringLiteral("roms/psx/Store"), library.tree.path(QStringLiteral("store")));
     const auto collected = runTask(ROMScanner::collectSystemROMURLs(library.root, false));
     ASSERT_TRUE(collected->done);
+    // A scan that threw is done as well, but it has no value to read the walks from.
+    ASSERT_TRUE(collected->value);
     // Refers into the result held by collected, which therefore has to live as long as walked is
     // used.
     const QList<ROMScanner::FolderEnumeration>& walked = collected->value->enumerations;
@@ -344,15 +346,18 @@
     // psx, SNES, snes, Super Nintendo and GameBoy, each spelling counted by itself.
     EXPECT_EQ(fresh.systems.size(), 5);
     EXPECT_EQ(CacheManifest::build(library.root, 4, now, library.root, walked).toJson(), fresh.toJson());
-    // A walk of another root says nothing about this one.
+    // Added after the scan, so the earlier walk lacks it. From here on a manifest taken from that
+    // walk differs from one that reads the folders, and each result below shows which it was.
+    library.tree.file(QStringLiteral("roms/SNES/Later.sfc"));
+    const QByteArray later = CacheManifest::build(library.root, 4, now).toJson();
+    EXPECT_NE(later, fresh.toJson());
+    // The checksums come from the walk that is given; the folders are not read again.
+    EXPECT_EQ(CacheManifest::build(library.root, 4, now, library.root, walked).toJson(), fresh.toJson());
+    // A walk of another root says nothing about this one, so the new file has to be seen.
     EXPECT_EQ(CacheManifest::build(library.root, 4, now, QStringLiteral("/elsewhere"), walked).toJson(),
-              fresh.toJson());
-    // Added after the scan, so the earlier walk lacks it. The two manifests must now differ, which
-    // shows that build takes the checksums from the walk it is given and does not read the folders
-    // again.
-    library.tree.file(QStringLiteral("roms/SNES/Later.sfc"));
-    EXPECT_NE(CacheManifest::build(library.root, 4, now, library.root, walked).toJson(),
-              CacheManifest::build(library.root, 4, now).toJson());
+              later);
+    // Neither does a scan of this root that walked nothing.
+    EXPECT_EQ(CacheManifest::build(library.root, 4, now, library.root, {}).toJson(), later);
 }
 
 // Each case records a manifest, makes one change and asks again. What counts is the set of
@@ -676,11 +681,14 @@
     }
     // For text that is not an object, or that breaks off midway, the wording of the message is
     // left open.
-    QString error;
-    EXPECT_FALSE(LibraryCacheManifest::fromJson("[]", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(LibraryCacheManifest::fromJson("{\"version\":", &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const char* text : {"[]", "{\"version\":"}) {
+        SCOPED_TRACE(text);
+        // Declared anew for each text, so that the message of one cannot stand in for a message
+        // missing from the next.
+        QString error;
+        EXPECT_FALSE(LibraryCacheManifest::fromJson(text, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(CacheManifestFile, IsWrittenIntoANewFolderAndInvalidatedOnce)
@@ -735,7 +743,11 @@
     CacheManifest::PreparedWrite prepared(path, manifestOf(2));
     EXPECT_EQ(FileTree::read(path), first);
     ASSERT_TRUE(prepared.commit());
-    EXPECT_EQ(LibraryCacheManifest::fromJson(FileTree::read(path))->gameCount, 2);
+    // Asserted before it is read: a committed file that does not decode has to fail the test here.
+    const std::optional<LibraryCacheManifest> committed =
+        LibraryCacheManifest::fromJson(FileTree::read(path));
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->gameCount, 2);
 
     const QByteArray second = FileTree::read(path);
     {
